The random version test `AgreesWithModelAndRoundTrips` does redundant work in its inner loop. For each generated text it runs `sscanf` twice over the same characters, and it rebuilds the same generator arguments every round. The loop runs `kRandomRounds` times under both locales, so this is paid on every test run. Make the rounds cheaper, with the same texts generated and the same expectations checked.

The cost sits in the second half of each round. The loop calls `randomNumberText` with two string literals, and that function takes its digits and separators as `const std::string &`, so two temporary strings are constructed per call although their contents never change. The resulting text is then scanned with "%d.%d.%d" for `expectedThree` and again with "%d.%d" for `expectedTwo`. `kRandomRounds` is 100000 and `inBothLocales` runs the body twice, so that makes 400000 reference scans, half of which repeat work already done.

The second scan is redundant because "%d.%d" is exactly the beginning of "%d.%d.%d". `sscanf` works through its format from left to right and stops at the first mismatch, so the long format converts the first two numbers precisely as the short one does, and its return value says how far it came. I therefore keep one scan, take the three-number version when the count is 3, and take the two-number version when the count is at least 2. The comparison has to be `>= 2` and not `== 2`: a text with three good numbers is also a valid two-number version with something after it, and the present short scan accepts it.

Two texts show that the expectations stay put. For "1.2" the present long scan returns 2, so `expectedThree` is 0, and the short scan returns 2, so `expectedTwo` is 65538. With one scan the count is 2, which gives the same 0 and 65538. For "1.300.7" the long scan returns 3 and `expectedThree` is 19660807, since 300 keeps only its low byte, 44, while the short scan gives 65836. With one scan the count is 3, and both values come out again. An empty text makes `sscanf` return `EOF`, which is negative, so it satisfies neither condition and both versions are 0, as they are now.

Lowering the number of rounds would also save time, but it would give up coverage. Generating all texts once and sharing them between the two locales would save more, but it would hold every text in memory and take the reference scan out of the locale under test. I prefer to keep the check self-contained in each round. The two argument strings move in front of the loop, next to the generator. They consume no random numbers, so the sequence drawn from seed 7 and the generated texts do not change.

While I am there, the casts of `a`, `b` and `c` to `std::uint32_t` can each happen once, because both expected versions use the first two. That is mainly for legibility, as the casts cost nothing at run time. No new case is needed: the existing assertions on `parseVersion` for both forms already pin the behaviour, and a wrong count condition would make them fail as soon as a text with three numbers turns up.

@@ -62,6 +62,9 @@
 {
     inBothLocales([] {
         std::mt19937 random(7);
+        // Built once, not in every round: randomNumberText takes both by reference.
+        const std::string digits = "0123456789";
+        const std::string separators = "., ";
         for (int i = 0; i < kRandomRounds; ++i) {
             // The random shift spreads the values over all magnitudes, so short numbers and 0 turn
             // up as well as full 32-bit words.
@@ -74,21 +77,21 @@
                 ASSERT_EQ(formatVersion(v, three), model);
                 ASSERT_EQ(parseVersion(model, three), v) << model;
             }
-            const std::string text = randomNumberText(random, "0123456789", "., ", 3);
+            const std::string text = randomNumberText(random, digits, separators, 3);
             int a = 0, b = 0, c = 0;
-            // sscanf serves as the reference: a text counts only if all three numbers convert,
-            // otherwise the expected version is 0.
-            const int three = std::sscanf(text.c_str(), "%d.%d.%d", &a, &b, &c);
+            // sscanf serves as the reference, and one scan serves both forms, since "%d.%d" is the
+            // start of this format: the three-number form needs all three numbers converted, the
+            // two-number form at least the first two. Otherwise the expected version is 0.
+            const int converted = std::sscanf(text.c_str(), "%d.%d.%d", &a, &b, &c);
+            const auto first = static_cast<std::uint32_t>(a);
+            const auto second = static_cast<std::uint32_t>(b);
+            const auto third = static_cast<std::uint32_t>(c);
             // The first number needs no mask, since the unsigned shift by 24 drops everything
             // above its low byte.
-            const std::uint32_t expectedThree = three == 3 ? (static_cast<std::uint32_t>(a) << 24) |
-                                                                 ((static_cast<std::uint32_t>(b) & 0xFF) << 16) |
-                                                                 (static_cast<std::uint32_t>(c) & 0xFFFF)
-                                                           : 0;
+            const std::uint32_t expectedThree =
+                converted == 3 ? (first << 24) | ((second & 0xFF) << 16) | (third & 0xFFFF) : 0;
             ASSERT_EQ(parseVersion(text, true), expectedThree) << "'" << text << "'";
-            const int two = std::sscanf(text.c_str(), "%d.%d", &a, &b);
-            const std::uint32_t expectedTwo =
-                two == 2 ? (static_cast<std::uint32_t>(a) << 16) | (static_cast<std::uint32_t>(b) & 0xFFFF) : 0;
+            const std::uint32_t expectedTwo = converted >= 2 ? (first << 16) | (second & 0xFFFF) : 0;
             ASSERT_EQ(parseVersion(text, false), expectedTwo) << "'" << text << "'";
         }
     });
